When the host has no LPARAM dialog, the plain Lyapunov parameter form gives no guidance. Its prompts are bare names, so a user learns the sign rule for the extremes, the lower limits, or that empty extremes mean automatic only by guessing. The form also omits the exponents of the last pass, which are what one needs to choose extremes. The three colour prompts ask for a palette entry without giving the accepted range, and the menu spells "Threshhold" wrongly. Please make these texts state what is accepted, show the last pass's exponents once they exist, and correct the spelling. Accepted values must not change.

settingsCommand first tries the modeless LPARAM dialog and otherwise falls back to inputMany with five prompts: period string, stable extreme, unstable extreme, transients and calculations. Those names say nothing about what applyTexts accepts. If it refuses the values, the user gets showError with a code and the command returns. The form is gone by then, so the limits have to be visible before the user confirms it.

The rules themselves are settled. The string is A and B only, 1 to 256 letters. The stable extreme must not be positive, and the unstable one must not be negative. Transients start at 0 and calculations at 1, and both extremes left empty means they are worked out at the next pass. The existing tests expect code 6 for transients of "-1", for calculations of "0" and for a stable extreme of "0.5". I only want to put these rules into the prompts. The two extremes need the wording about both being empty, because automatic mode is chosen by the pair, not by one blank field.

The second gap is the exponent range. A user who sets the extremes by hand wants to know which exponents the last pass met, and range_ already holds them. inputMany takes a caption, prompts and values, and each value is an editable field, so an extra field for a read-only number would mislead and, placed anywhere but last, would also shift the five indices passed to applyTexts. The caption is the right place. It still begins with "Lyapunov parameters", and the range follows in brackets.

The caption has two edge cases. An ExponentRange starts with smallest at 1000 and largest at -1000, so without any recorded exponent the range is inverted and the caption must stay plain. I write the test as !(smallest <= largest), which also gives the plain caption if either number is NaN. The other case is a pass still running on worker threads while the form opens. ExponentRange::add takes a mutex, so the caption helper copies both numbers under the same mutex and formats them after releasing it. During a running pass the caption then gives the exponents found so far, which I find acceptable for a hint.

For example, with smallest at -1.5 and largest at 0.75, the present caption is just "Lyapunov parameters". The new one is "Lyapunov parameters (exponents of the last pass: -1.500000 to 0.750000)". With the initial 1000 and -1000, both the present and the new lines give "Lyapunov parameters".

colourCommand has the same weakness on a smaller scale. It accepts 0 to 60 and answers anything else with ErrOutOfBounds, yet the prompt says only "stable colour (palette entry)". If a user types 61, the present lines refuse it without the prompt ever having mentioned a limit. The new lines refuse it too, but the prompt reads "stable colour (palette entry, 0 to 60)". Writing the range into each of the three titles would repeat the number three times, away from the comparison. Instead, colourCommand appends it from a local constant that the check also uses, and the callers pass just the name of the colour. The prompt and the check then cannot drift apart.

The menu item "&Threshhold ..." becomes "&Threshold ...", which matches the spelling its own prompt already uses. Its identifier kCmdThreshold, its mnemonic and its place under Colors stay as they are, so anything that runs the command by id is unaffected. The help page for that menu may quote the old spelling, and that still has to be checked separately.

A test should use a scripted host without modeless dialogs and record the captions and prompts. It should pin the plain caption on a fresh window, the bracketed range after a finished pass, and the "0 to 60" in all three colour prompts. It should also confirm that 60 is accepted, that 61 and -1 still give ErrOutOfBounds, and that the form still passes its five values in the present order.

@@ -47,6 +47,23 @@
 
 // A natural log for non-negative r; a negative r gets -5000 instead of a NaN.
 Real lnOf(Real r) { return r >= 0 ? std::log(r) : -5000; }
+
+// The caption of the modal parameter form, with the exponents of the last pass as a guide for the
+// two extremes. The workers of a running pass still add to the range, hence the lock.
+std::string parametersCaption(ExponentRange& range)
+{
+    Real smallest = 0, largest = 0;
+    {
+        std::lock_guard lock(range.mutex);
+        smallest = range.smallest;
+        largest = range.largest;
+    }
+    const std::string caption = "Lyapunov parameters";
+    // Without any exponent yet the range is still 1000 and -1000, and there is nothing to show.
+    if (!(smallest <= largest))
+        return caption;
+    return caption + " (exponents of the last pass: " + fixed(smallest, 1, 6) + " to " + fixed(largest, 1, 6) + ")";
+}
 
 } // namespace
 
@@ -223,8 +240,15 @@
         return;
     Texts t = texts();
     std::vector<std::string> values{t.string, t.stable, t.unstable, t.transients, t.calculations};
-    if (!host().inputMany("Lyapunov parameters",
-                          {"period string", "stable extreme", "unstable extreme", "transients", "calculations"}, values))
+    // The prompts state the rules of applyTexts, since a refused form shows only an error message.
+    const std::vector<std::string> prompts{
+        "period string (A and B, up to 256 letters)",
+        "stable extreme (0 or below; both extremes empty: automatic)",
+        "unstable extreme (0 or above; both extremes empty: automatic)",
+        "transients (0 or more)",
+        "calculations (1 or more)",
+    };
+    if (!host().inputMany(parametersCaption(*range_), prompts, values))
         return;
     if (const int e = applyTexts({values[0], values[1], values[2], values[3], values[4]})) {
         host().showError(e);
@@ -235,13 +259,15 @@
 
 void TLyaWin::colourCommand(int& index, const char* title)
 {
+    // Palette entries 0 .. 60 are accepted, the same range that decodeDocumentBody checks for
+    // stored indices; the prompt names it.
+    constexpr int32_t lastEntry = 60;
+    const std::string prompt = std::string(title) + " (palette entry, 0 to " + std::to_string(lastEntry) + ")";
     std::string text = std::to_string(index);
-    if (!host().inputText(title, text))
+    if (!host().inputText(prompt, text))
         return;
     int32_t n = 0;
-    // Palette entries 0 .. 60 are accepted, the same range that decodeDocumentBody checks for
-    // stored indices.
-    if (!parseIntText(text, n) || n < 0 || n > 60) {
+    if (!parseIntText(text, n) || n < 0 || n > lastEntry) {
         host().showError(ErrOutOfBounds);
         return;
     }
@@ -254,11 +280,11 @@
     TLya0Win::declareCommands(set);
     declareDocumentCommands(set);
     set.add({kCmdStable, "&Stable ...", "", K::Plain, kMenuMisc, "Colors"},
-            [this] { colourCommand(stableIndex_, "stable colour (palette entry)"); });
+            [this] { colourCommand(stableIndex_, "stable colour"); });
     set.add({kCmdUnstable, "&Unstable ...", "", K::Plain, kMenuMisc, "Colors"},
-            [this] { colourCommand(unstableIndex_, "unstable colour (palette entry)"); });
-    set.add({kCmdThreshold, "&Threshhold ...", "", K::Plain, kMenuMisc, "Colors"},
-            [this] { colourCommand(thresholdIndex_, "threshold colour (palette entry)"); });
+            [this] { colourCommand(unstableIndex_, "unstable colour"); });
+    set.add({kCmdThreshold, "&Threshold ...", "", K::Plain, kMenuMisc, "Colors"},
+            [this] { colourCommand(thresholdIndex_, "threshold colour"); });
     // The help commands are numbered upward from kCmdHelpFirst, one per page that lyaHelp returns.
     declareHelp(set, kCmdHelpFirst, lyaHelp());
 }
